The account form tests use Persian text in several places, but most of those cases would pass even if lengths were measured in bytes. The four-letter Persian user name fits the limits either way, and the broken text given to the mobile check holds no number to find. Add cases for addresses, mobile numbers, confirmation codes and user names, and for the shared character count, that separate letters from bytes. Also cover numbers and addresses sitting beside a letter cut in half. A byte-counting mistake would wrongly refuse or accept Persian input. Existing checks stay, and program behaviour does not change.

The question I start from is what these tests prove about Persian text. A Persian letter or digit takes two bytes in UTF-8, so every limit in the account forms can be read in two ways. A good case is one where the two readings disagree. Most of the present Persian cases sit where both readings give the same answer.

The clearest example is the user name "نقاش". Its comment says "four letters, not eight bytes", yet both 4 and 8 lie between the minimum of 3 and the maximum of 20 that the controller's messages state. The expected result is an empty problem whether the code counts letters or bytes. The case is valid and I leave it alone, but it does not prove what its comment says.

At the lower limit, "شی" separates the two readings. It has two letters in four bytes, so a letter count gives `TooShort`, while a byte count would let it through. I pair it with "شیر", three letters, which must be accepted. Both belong in the existing table, right beside "نقاش", because they exercise the same rule in the same form.

At the upper limit, a literal of 21 identical letters is hard to check by eye. I prefer a small helper in the test file that repeats a letter, together with a separate test for lengths 11, 20 and 21. Eleven Persian letters take 22 bytes, so a byte limit of 20 would refuse them, while the letter limit accepts them. Running the same lengths with "b" and with "ب" states the rule directly: the number of bytes a letter takes makes no difference. All these names contain no digits and pass `canPay` as true, so neither the coin rule nor the digit rule can interfere.

`CharacterCount` is declared in `AccountForm.h` as the number of characters, not bytes, of a UTF-8 text. The user name rules probably rest on it, so I want it checked directly as well. If it breaks, a failure there points closer to the cause than a wrong user name message. The inputs are an empty text, plain ASCII, Persian letters, Persian digits, a mix with a space, and "€", which takes three bytes. I leave malformed text out, because the declaration promises nothing about it.

The email pattern ends in parts of two or three word characters, and Unicode properties make a Persian letter a word character. The final part "ا" is one letter in two bytes and must be refused, while "ای" and "کام" must pass with two and three letters. "ایرا" has four letters and must fail, just as "info" does. I also add a Persian name before the dot in the domain, since `[\w\-]+` applies there too.

For mobile numbers the pattern asks for an ASCII 9 followed by nine digits of any script. "9۱۲۳۴۵۶۷۸" has only eight digits after the 9, although it occupies seventeen bytes, so it must not match. "91234۵۶۷۸۹" mixes ASCII and Persian digits and does have nine after the 9, so it must match. Together they show that the repeat count applies to digits, whatever their width.

The check on invalid text has a different weakness. `ContainsMobile("\xc3")` is expected to be false, but the input holds no number, so it would stay false even if the matcher skipped broken bytes. With "09123456789 \xd8" the number is complete and only the last letter is cut. The expected answer is still false, because the header promises that text which is not valid UTF-8 matches nothing. Under a lenient matcher the present input gives false and this one gives true, so only the new input exposes the fault.

A false result alone could have other causes, so I place a valid counterpart beside each cut one. "09123456789 \xd8\xb3" ends in a whole letter and must match, and an address ending in "\xd8\xa7\xd8\xb3" must pass while the same address without its last byte must fail. I also put a stray continuation byte in front of a number, so the broken part is covered before the match as well as after it. Each hex escape here is followed by a space, another escape or the end of the literal, so none of them swallows a following character.

Confirmation codes raise the same question from the other side. "۱۲۳" is three digits in six bytes and "1234۵" is five digits in six bytes, so a length check on bytes alone would let both reach the digit check. "۱۲۳۴۵۶" and "12345۶" have six characters but are not all ASCII digits. `WholeCode` is declared to return `nullopt` when any character is not an ASCII digit, so all four expect `std::nullopt`. They guard against a later conversion that accepts Persian digits silently or reads their bytes as a number.

I considered writing one large test for Persian text across all the rules. That would separate these inputs from the ASCII cases that explain them, and a failure would say less about which rule broke. Extending the tables keeps each pair of neighbouring lengths together, and the existing loops already print the failing input. Only the upper user name limit and `CharacterCount` need tests of their own.

The helper needs `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers, and the opening comment should mention character counts. Nothing in the program has to change, since every expectation follows from the patterns, the messages or the header comments. The one inference is that the 20-letter limit counts characters as the 3-letter one does; the user name comment and the `CharacterCount` declaration both support that reading. If that test fails, I should look at the rule before doubting the test.

@@ -1,8 +1,10 @@
 // The account forms' patterns and rules on their own: addresses, numbers, typed characters,
-// codes and user names.
+// codes, user names and character counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/accounts/AccountForm.h"
 #include "app/accounts/AccountPatterns.h"
@@ -28,6 +30,11 @@
       {"سارا@mail.ir", true},     // a Persian letter is a word character
       {"sara@mail.c", false},     // last part of one
       {"sara@mail.info", false},  // last part of four
+      {"sara@نامه.ir", true},     // Persian letters in the domain too
+      {"sara@mail.ای", true},     // last part of two letters, four bytes
+      {"sara@mail.کام", true},    // of three letters, six bytes
+      {"sara@mail.ا", false},     // of one letter, though two bytes
+      {"sara@mail.ایرا", false},  // of four letters
       {"sara@mail.co.c", false},
       {"sara@mail", false},          // no dot part
       {"sara mail@mail.ir", false},  // a space
@@ -49,6 +56,8 @@
       {"شماره 09123456789", true},
       {"9۱۲۳۴۵۶۷۸۹", true},    // \d takes Persian digits
       {"۰۹۱۲۳۴۵۶۷۸۹", false},  // but the leading 9 is the ASCII one
+      {"91234۵۶۷۸۹", true},    // both kinds of digit in one number
+      {"9۱۲۳۴۵۶۷۸", false},    // 9 and eight Persian digits, though seventeen bytes
       {"1234567", false},      // seven digits
       {"0812345678", false},   // no 9 where the number starts
       {"912345678", false},    // 9 and eight digits
@@ -77,6 +86,15 @@
 TEST(AccountPatterns, TextThatIsNotUtf8MatchesNothing) {
   EXPECT_FALSE(AccountPatterns::IsEmail("sara\xff@mail.ir"));
   EXPECT_FALSE(AccountPatterns::ContainsMobile("\xc3"));
+
+  // A number beside a whole letter is found; beside half of one it is not.
+  EXPECT_TRUE(AccountPatterns::ContainsMobile("09123456789 \xd8\xb3"));
+  EXPECT_FALSE(AccountPatterns::ContainsMobile("09123456789 \xd8"));
+  EXPECT_FALSE(AccountPatterns::ContainsMobile("\xb3 09123456789"));
+
+  // An address whose last letter is whole, then the same one cut inside that letter.
+  EXPECT_TRUE(AccountPatterns::IsEmail("sara@mail.\xd8\xa7\xd8\xb3"));
+  EXPECT_FALSE(AccountPatterns::IsEmail("sara@mail.\xd8\xa7\xd8"));
 }
 
 TEST(AccountPatterns, ABrokenPatternSaysWhy) {
@@ -95,6 +113,10 @@
   } cases[] = {
       {"123456", 123456},       {"000042", 42},           {"12345", std::nullopt},  {"1234567", std::nullopt},
       {"12a456", std::nullopt}, {"12 456", std::nullopt}, {"-12345", std::nullopt},
+      {"۱۲۳۴۵۶", std::nullopt},  // six digits, but Persian ones
+      {"12345۶", std::nullopt},  // only the last one Persian
+      {"۱۲۳", std::nullopt},     // three digits in six bytes
+      {"1234۵", std::nullopt},   // five digits in six bytes
   };
   for (const auto& c : cases) EXPECT_EQ(Project::EditProfile::WholeCode(c.code), c.value) << c.code;
 }
@@ -107,6 +129,8 @@
   } cases[] = {
       {"painter", true, ""},
       {"abc", true, ""},
+      {"شیر", true, ""},                                                // three letters
+      {"شی", true, UsernameSubmitController::TooShort},                 // two letters, though four bytes
       {"نقاش", true, ""},                                               // four letters, not eight bytes
       {"ab12345", true, ""},                                            // five digits and letters
       {"ab123456", true, UsernameSubmitController::TooManyDigits},      // six digits
@@ -122,4 +146,42 @@
   for (const auto& c : cases) EXPECT_EQ(UsernameSubmitController::Problem(c.name, c.canPay), c.problem) << c.name;
 }
 
+// `letter` written `count` times.
+std::string Repeated(std::string_view letter, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+TEST(AccountPatterns, TheLongestUserNameIsMeasuredInLettersNotBytes) {
+  const struct {
+    std::size_t letters;
+    std::string_view problem;
+  } cases[] = {
+      {11, ""},  // twenty-two bytes of Persian letters
+      {20, ""},
+      {21, UsernameSubmitController::TooLong},
+  };
+  for (const char* letter : {"b", "ب"}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(UsernameSubmitController::Problem(Repeated(letter, c.letters), true), c.problem)
+          << c.letters << " times " << letter;
+  }
+}
+
+TEST(AccountPatterns, CharactersAreCountedWhateverTheirBytes) {
+  const struct {
+    const char* text;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"painter", 7},
+      {"نقاش", 4},       // two bytes each
+      {"۱۲۳", 3},        // digits as well
+      {"نقاش ab12", 9},  // both widths in one text
+      {"€", 1},          // three bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(Project::EditProfile::CharacterCount(c.text), c.count) << c.text;
+}
+
 }  // namespace
